The tests of the dispatch over its own table record what a generator is handed, but not how far the dispatch has got when the generator is called. A dispatch that opened an IPMI session or registered a disk first, and only then asked the generator, would leave the same end result on a successful add.

Please have the tests pin that order down for successful adds. While a sensor's generator runs, no session has been opened for that sensor, and a new disk has no registry entry yet. Cover a first and a second sensor in both respects.

Given is the test's notebook for the last generator run. Around the place that matters it keeps a copy of the slot buffer and the key, and Generate fills these in as soon as it is entered. All of this describes the arguments of the call. Nothing in it describes the state of the world at that moment, so a test can say what a generator was given, but not what the dispatch had already done by then.

That gap matters because a finished add hides the order. Take GpuTemperature() with an answer of 10 bytes. Afterwards SessionCalls() gives Opened(), Added(1, 10), Closed(1), and it would give exactly the same three lines if the dispatch opened the session first, then ran the generator, then added the record. The disk registry has the same problem: after DiskTemperature(3) succeeds, the entry is {3, 1, 1, 0} whether it was made before or after the generator ran. The order is worth fixing in a test, since a generator may refuse, and a session or an entry made too early would then have to be undone.

The refusal cases in this file probably catch part of this, since a refused sensor should leave no session calls and no entry behind. They look only at the end state, though, so a dispatch that registers a disk early and removes it again on refusal could still leave an empty registry. Looking from inside the generator answers the question directly, and does so on the successful path as well.

The simplest way is to let Generate take two more copies, next to the copy of the buffer: the list from SessionCalls() and the list from Registered(). Both helpers only read. SessionCalls() walks the simulator's trace, and Registered() reads gRegisterInfo. I prefer this to sorting it out from the trace afterwards, because a generator is the test's own function and not a platform call, so the trace has no event for it. I also prefer it to assertions inside Generate, because the same generator serves many tests, and what it should find depends on what ran before.

For the session, one sensor is not quite enough. The first generator must find an empty list. A second sensor, Description(0x0803, 2, 3) on the same board, must find the three calls of the first sensor and no fourth, which would be a session opened too early. After it the list has six calls, which shows that the second sensor gets a session of its own and does not go without one. I check the count there and not the number of the second session, because this test need not depend on how the simulator numbers a second session.

For the registry I use two different disks. The generator for DiskTemperature(3) must find an empty registry, and afterwards {3, 1, 1, 0} is there. The generator for DiskStatus(4, 1, 1) must then find that one entry alone, and {4, 1, 0, 1} follows once the add is over. If the dispatch registered first, the copy taken during the second run would already hold two entries, and the check would fail. I leave out a disk that already has an entry and gets its other reading, since the question here is when a new entry appears.

A stale copy could make these checks pass for the wrong reason. If the second generator never ran, the copies would still be those of the first run. Both tests therefore check given.calls, which must be 2 after the second sensor. In addition, the contents expected in the second run differ from those of the first, so an old copy would fail anyway.

The existing tests keep their meaning, because Generate still writes the same bytes and returns the same answer. The extra cost is a walk over the trace on each generator run. A test that adds several hundred sensors on one board repeats that walk over a growing trace, but the work is plain string matching in memory, and I expect it to stay small.

@@ -23,6 +23,10 @@
     // A copy of the slot as the dispatch handed it in, taken before Generate overwrites it.
     Bytes buffer;
     uint32_t key = 0;
+    // The session calls and the disk registry as they stood while the generator ran, so a test can
+    // tell what the dispatch had done by then from what it does after the answer.
+    Lines session_calls;
+    std::vector<Bytes> registered;
 };
 // These are globals because a generator is a plain function pointer and cannot carry a test's
 // state.
@@ -39,6 +43,9 @@
     given.param = param;
     given.buffer.assign(sdr, sdr + SDR_SLOT_SIZE);
     given.key = key;
+    // Copies, because both go on changing once the generator has answered.
+    given.session_calls = SessionCalls();
+    given.registered = Registered();
     if (converted_slot != 0)
         param->SlotId = converted_slot;
     // Fills the whole slot with 1, 2, 3 and so on. Every byte then differs from the zeroed buffer,
@@ -165,6 +172,20 @@
     EXPECT_EQ(given.buffer, Bytes(SDR_SLOT_SIZE, 0));
 }
 
+TEST_F(OwnTable, NoSessionIsOpenedBeforeTheGeneratorAnswers) {
+    Table({{0x0100, Generate}, {0x0803, Generate}});
+    EXPECT_EQ(Add(GpuTemperature()), 0u);
+    EXPECT_EQ(given.calls, 1);
+    EXPECT_THAT(given.session_calls, IsEmpty());
+    EXPECT_THAT(SessionCalls(), ElementsAre(Opened(), Added(1, 10), Closed(1)));
+    // The second generator finds the first sensor's session, closed, and no other.
+    EXPECT_EQ(Add(Description(0x0803, 2, 3)), 0u);
+    EXPECT_EQ(given.calls, 2);
+    EXPECT_THAT(given.session_calls, ElementsAre(Opened(), Added(1, 10), Closed(1)));
+    // Its own session follows, with three calls again.
+    EXPECT_EQ(SessionCalls().size(), 6u);
+}
+
 TEST_F(OwnTable, AsManyBytesAreAddedAsTheGeneratorWrote) {
     Table({{0x0100, Generate}});
     for (int length = 1; length <= static_cast<int>(SDR_SLOT_SIZE); ++length) {
@@ -227,6 +248,20 @@
     EXPECT_THAT(Registered(), ElementsAre(Bytes{3, 2, 1, 0}, Bytes{4, 1, 1, 1}));
 }
 
+TEST_F(OwnTable, ANewDiskIsNotRegisteredBeforeItsGeneratorAnswers) {
+    Table({{0x0100, Generate}, {0x0D00, Generate}});
+    EXPECT_EQ(Add(DiskTemperature(3)), 0u);
+    EXPECT_EQ(given.calls, 1);
+    EXPECT_THAT(given.registered, IsEmpty());
+    EXPECT_THAT(given.session_calls, IsEmpty());
+    EXPECT_THAT(Registered(), ElementsAre(Bytes{3, 1, 1, 0}));
+    // The second disk's generator finds the first disk's entry, but none for its own disk.
+    EXPECT_EQ(Add(DiskStatus(4, 1, 1)), 0u);
+    EXPECT_EQ(given.calls, 2);
+    EXPECT_THAT(given.registered, ElementsAre(Bytes{3, 1, 1, 0}));
+    EXPECT_THAT(Registered(), ElementsAre(Bytes{3, 1, 1, 0}, Bytes{4, 1, 0, 1}));
+}
+
 TEST_F(OwnTable, EveryOtherCardTypePassesByTheRegistry) {
     Table({{0x0100, Generate}, {0x0D00, Generate}, {0x0803, Generate}});
     // All 256 device types except kDisk succeed under both disk classes without the registry
